When a check in the DirectSound creation tests fails, the output often does not say what went wrong. An unexpected result code appears as a signed decimal number, a wrong 3D algorithm only as a false condition, and unexpected client errors only as a list that is not empty. In the algorithm rules test, a buffer that was not made also leads to a call through a null pointer, which can take down the whole test run. Failures should name the code, algorithm or errors actually received, and a missing buffer should end only that test. What is checked must stay as strict.

These tests compare HRESULT values directly, and HRESULT is a signed 32-bit integer here. GoogleTest prints the source text of both operands, so the expected constant is readable, but the value that actually came back is printed as a plain integer. That value is the one a person needs when a check fails. In AlgorithmRulesDecideCreation, if the HRTF_FULL request returned DSERR_INVALIDPARAM instead of DSERR_NODRIVER, the message would show -2147024809 against -2005401480. Somebody then has to convert the number to hex and search platform/dsound.h for it.

The algorithm checks say even less. They wrap the GUID comparison in EXPECT_TRUE, so a mismatch reports only that the condition was false. The check on sys.errors() has the same shape: it asks whether the list is empty, so when it fails, the strings that describe the client's mistakes are thrown away.

The null buffers are a more serious weakness. AlgorithmRulesDecideCreation checks light and plain with EXPECT_NE, which records a failure and carries on, and the last lines of the test then call Release on both. If either creation returned null, the test would report the failure and then dereference the null pointer. That would most likely crash the process and lose the results of the tests that had not yet run.

For the codes and GUIDs, the scripted library already offers what I need: scripted::result_name turns an HRESULT into its name, and scripted::guid_text writes a GUID in the usual braced form. I compare those strings in place of the raw values. I considered streaming a name after each assertion, but the calls made inside the macro would then need a separate variable for their result, and the decimal numbers would still come first in the message. A helper function that does the comparison would report its own line instead of the test's, so I call the two library functions inside each assertion.

Comparing text must not weaken a check. The codes in platform/dsound.h each have a distinct name, and result_name gives any other value in hex, so two different codes cannot produce the same string. The same holds for the full GUID text. With the example above, the new message shows "DSERR_INVALIDPARAM" against "DSERR_NODRIVER". If a buffer recorded DS3DALG_NO_VIRTUALIZATION where DS3DALG_HRTF_LIGHT was asked for, the message shows a text starting {C241333F against one starting {C2413342, where today it shows only false. One detail to know is that result_name gives "0" for DS_OK, which is still clear next to a named error.

For the null buffers I use ASSERT_NE, which leaves the test at once. The order matters here: if the pointer were asserted first, a refused creation would end the test before its result code was ever reported. I therefore check hr first and assert the pointer afterwards, so a refusal gives both the code and the missing buffer. Leaving early when plain is null means light is not released, but the System's destructor is documented as safe with references still held, so the fixture cleans up properly.

For the client errors, I compare sys.errors() with an empty vector of strings. It passes in exactly the same case as empty() does, and on failure GoogleTest prints the elements. The speaker configuration calls and the refused CreateSoundBuffer calls get the same treatment as the other results. Each call still happens once, because GoogleTest evaluates each operand a single time, and the calls keep their order, so the later reads see the same state.

No new case is needed, since the behaviour these tests pin down is already the right one: DSERR_INVALIDPARAM for null arguments and aggregation, DS_NO_VIRTUALIZATION with a buffer made, and a speaker setting that is kept. The tests should pass as before. No new include is needed either, because both functions come from scripted_ds.h, which the fixture header includes.

@@ -105,12 +105,15 @@
 TEST_F(CreationTest, NullArgumentsAndAggregationAreRefused) {
   ds::DSBUFFERDESC d = desc();
   ds::IDirectSoundBuffer* b = nullptr;
-  EXPECT_EQ(sys.direct_sound()->CreateSoundBuffer(nullptr, &b, nullptr), ds::DSERR_INVALIDPARAM);
-  EXPECT_EQ(sys.direct_sound()->CreateSoundBuffer(&d, nullptr, nullptr), ds::DSERR_INVALIDPARAM);
+  EXPECT_EQ(scripted::result_name(sys.direct_sound()->CreateSoundBuffer(nullptr, &b, nullptr)),
+            scripted::result_name(ds::DSERR_INVALIDPARAM));
+  EXPECT_EQ(scripted::result_name(sys.direct_sound()->CreateSoundBuffer(&d, nullptr, nullptr)),
+            scripted::result_name(ds::DSERR_INVALIDPARAM));
   // Any outer object asks for COM aggregation; the DirectSound object is just a convenient
   // non-null one.
-  EXPECT_EQ(sys.direct_sound()->CreateSoundBuffer(&d, &b, sys.direct_sound()),
-            ds::DSERR_INVALIDPARAM);
+  EXPECT_EQ(scripted::result_name(
+                sys.direct_sound()->CreateSoundBuffer(&d, &b, sys.direct_sound())),
+            scripted::result_name(ds::DSERR_INVALIDPARAM));
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(sys.buffer_count(), 0u);
 }
@@ -129,10 +132,10 @@
   EXPECT_EQ(made[0].flags, 0x380B8u);
   EXPECT_EQ(made[0].bytes, 32768u);
   EXPECT_EQ(made[0].format, scripted::Format::of(pcm(1, 8, 11025)));
-  EXPECT_TRUE(made[0].algorithm == ds::DS3DALG_HRTF_LIGHT);
+  EXPECT_EQ(scripted::guid_text(made[0].algorithm), scripted::guid_text(ds::DS3DALG_HRTF_LIGHT));
   EXPECT_EQ(made[0].buffer_id, 1);
   EXPECT_EQ(made[1].size, 44u);
-  EXPECT_EQ(made[1].result, ds::DSERR_INVALIDPARAM);
+  EXPECT_EQ(scripted::result_name(made[1].result), scripted::result_name(ds::DSERR_INVALIDPARAM));
   EXPECT_EQ(made[1].buffer_id, 0);
 
   // The id and the interface pointer must lead to the same handle.
@@ -142,7 +145,7 @@
   EXPECT_EQ(h.flags(), 0x380B8u);
   EXPECT_EQ(h.format().bits, 8u);
   EXPECT_EQ(h.frequency(), 11025u);
-  EXPECT_TRUE(h.algorithm() == ds::DS3DALG_HRTF_LIGHT);
+  EXPECT_EQ(scripted::guid_text(h.algorithm()), scripted::guid_text(ds::DS3DALG_HRTF_LIGHT));
   EXPECT_FALSE(h.playing());
   EXPECT_EQ(h.volume(), 0);
   // Not silence in either format: a test sees whether the module cleared the buffer.
@@ -159,43 +162,49 @@
   HRESULT hr = 0;
   EXPECT_EQ(create(desc(32768, pcm(1, 16, 22050), kVoiceFlags, ds::DS3DALG_HRTF_FULL), &hr),
             nullptr);
-  EXPECT_EQ(hr, ds::DSERR_NODRIVER);
+  EXPECT_EQ(scripted::result_name(hr), scripted::result_name(ds::DSERR_NODRIVER));
 
   ds::IDirectSoundBuffer* light =
       create(desc(32768, pcm(1, 16, 22050), kVoiceFlags, ds::DS3DALG_HRTF_LIGHT), &hr);
-  EXPECT_NE(light, nullptr);
-  EXPECT_EQ(hr, ds::DS_NO_VIRTUALIZATION);
+  // The code comes before the pointer, so that a refusal is named before the test stops.
+  EXPECT_EQ(scripted::result_name(hr), scripted::result_name(ds::DS_NO_VIRTUALIZATION));
+  ASSERT_NE(light, nullptr);
 
   // The default descriptor's algorithm matches neither rule, so creation runs normally.
   ds::IDirectSoundBuffer* plain = create(desc(), &hr);
-  EXPECT_NE(plain, nullptr);
-  EXPECT_EQ(hr, ds::DS_OK);
+  EXPECT_EQ(scripted::result_name(hr), scripted::result_name(ds::DS_OK));
+  ASSERT_NE(plain, nullptr);
 
   const auto made = sys.creations();
   ASSERT_EQ(made.size(), 3u);
   // The failed call uses up no id: the next buffer still gets 1.
   EXPECT_EQ(made[0].buffer_id, 0);
-  EXPECT_EQ(made[1].result, ds::DS_NO_VIRTUALIZATION);
+  EXPECT_EQ(scripted::result_name(made[1].result), scripted::result_name(ds::DS_NO_VIRTUALIZATION));
   EXPECT_EQ(made[1].buffer_id, 1);
   // Scripted outcomes are not the client's errors.
-  EXPECT_TRUE(sys.errors().empty());
+  EXPECT_EQ(sys.errors(), std::vector<std::string>{});
   light->Release();
   plain->Release();
 }
 
 TEST_F(CreationTest, SpeakerConfigurationStartsStereoWideAndIsKept) {
   DWORD config = 0;
-  ASSERT_EQ(sys.direct_sound()->GetSpeakerConfig(&config), ds::DS_OK);
+  ASSERT_EQ(scripted::result_name(sys.direct_sound()->GetSpeakerConfig(&config)),
+            scripted::result_name(ds::DS_OK));
   // The low word, 4, is stereo, and the high word, 0x14, is the wide geometry of 20 degrees.
   EXPECT_EQ(config, 0x00140004u);
-  EXPECT_EQ(sys.direct_sound()->SetSpeakerConfig(ds::DSSPEAKER_HEADPHONE), ds::DS_OK);
+  EXPECT_EQ(scripted::result_name(sys.direct_sound()->SetSpeakerConfig(ds::DSSPEAKER_HEADPHONE)),
+            scripted::result_name(ds::DS_OK));
   EXPECT_EQ(sys.speaker_config(), ds::DSSPEAKER_HEADPHONE);
-  EXPECT_EQ(sys.direct_sound()->SetSpeakerConfig(0), ds::DSERR_INVALIDPARAM);
-  EXPECT_EQ(sys.direct_sound()->SetSpeakerConfig(8), ds::DSERR_INVALIDPARAM);
+  EXPECT_EQ(scripted::result_name(sys.direct_sound()->SetSpeakerConfig(0)),
+            scripted::result_name(ds::DSERR_INVALIDPARAM));
+  EXPECT_EQ(scripted::result_name(sys.direct_sound()->SetSpeakerConfig(8)),
+            scripted::result_name(ds::DSERR_INVALIDPARAM));
   // This bypasses the interface, so the next read must return the new value and not the headphone
   // setting made through SetSpeakerConfig.
   sys.set_speaker_config(0x00050005);  // the user changed it behind the module's back
-  ASSERT_EQ(sys.direct_sound()->GetSpeakerConfig(&config), ds::DS_OK);
+  ASSERT_EQ(scripted::result_name(sys.direct_sound()->GetSpeakerConfig(&config)),
+            scripted::result_name(ds::DS_OK));
   EXPECT_EQ(config, 0x00050005u);
 }
 
